PictureDifference should judge two pictures by their pixels, but its result also depends on how cairo loads each PNG. An opaque picture saved with an alpha channel and the same picture saved without one are reported as different, in a message that gives the same size twice. Where cairo keeps 16 bits a channel, only the left part of each row is compared, so a real difference can pass as a match. Alpha-only storage differences should not count, and 16-bit pictures should be compared in full. An 8-bit picture against a 16-bit one should still be refused, but with the depths named.

PictureDifference promises an empty string when both files hold pictures of the same size with the same pixels. The present code breaks that promise in two ways, and both come from how it treats the cairo image format. The first is the early check, which refuses any pair whose formats differ. The second is the pixel loop, which assumes that every pixel is a 4-byte word.

Cairo loads an ordinary PNG with alpha as CAIRO_FORMAT_ARGB32 and one without alpha as CAIRO_FORMAT_RGB24. Take two 16x16 pictures, a.png and b.png, whose pixels are all the opaque colour 0x204060, with alpha saved only in a.png. Today the formats differ, so the result is "a.png is 16x16, b.png 16x16". That is wrong, because the pixels are the same, and it is also useless as an explanation.

The loop fails in the opposite direction. From version 1.17.2 on, cairo loads a PNG with 16 bits a channel as floats, which take 12 bytes a pixel without alpha and 16 bytes with it. The loop still reads at 4 * x. For a picture 100 pixels wide with 16-bit alpha, a row holds 1600 bytes of pixels, but the loop reads only the first 400, which are columns 0 to 24. If two such pictures differ only at column 60 of row 0, the result today is "". A difference further left is counted in words, so its count and position come out wrong as well. In addition, alpha is false for anything but ARGB32, so the mask 0x00FFFFFF throws away the top byte of every float.

I want the loop to compare pixels in a common form instead of raw words. For each surface I work out a small layout: the bytes a pixel takes, the bits a channel has, and whether there is alpha. Each pixel is then read into four 32-bit words, with the unused ones zero. A pixel without alpha is given full alpha: 0xFF in the top byte of the 4-byte form, or 1.0f as the fourth float. In the first example both sides become 0xFF204060 and the result is "". In the second, column 60 is read at byte 960, and the message reports 1 pixel, the first at 60,0.

Giving the alpha-less side full alpha is better than masking alpha out of both sides. Masking would make a translucent ARGB32 pixel equal to an opaque RGB24 pixel whenever their premultiplied colour bytes agree, and that would hide a real difference. For two RGB24 pictures the outcome is unchanged, because setting the undefined top byte to the same value on both sides is as good as clearing it. Two ARGB32 pictures are still compared word for word.

I also considered painting both surfaces onto ARGB32 and keeping the loop as it is. That would reduce 16-bit channels to 8 bits, so small differences would vanish in a function whose purpose is an exact comparison. For the pixel size I ask cairo_format_stride_for_width for a row of one pixel. Strides are rounded up to 4 bytes, and pixels of 4, 12 and 16 bytes are already multiples of that, so the answer is the pixel size itself. This also avoids naming the float formats, which older cairo headers do not have.

An 8-bit picture against a 16-bit one stays a mismatch. One is held as integers and the other as floats, and colours premultiplied by a partial alpha are rounded differently in each, so an exact comparison would report differences that come only from rounding. Today that case gives the same message with two equal sizes. I check the size first, with its text unchanged, and then return a separate message that names 8 and 16 bits a channel. The loop then relies on equal depth as well as equal width and height, so the comment at the top of the file has to say so.

The tests I know of compare drawn pictures with committed ones and expect "", and they look for "pixels", " is " and "readable" in the failure messages. The size message keeps " is " and the pixel message keeps its wording, so those checks should still hold. One visible change is that a same-size pair with and without alpha now reaches the pixel comparison, and if it really differs, the caller gets a count and a position.

A test should pin down an opaque picture saved with and without alpha, which must match, and the same pair with one translucent pixel, which must not. With a cairo that keeps 16 bits, it should also cover a difference near the right edge and a pair of mixed depths. An older cairo probably reduces such files to 8 bits on loading, so those last two cases need a check of the cairo version. The match between 16-bit pictures with and without alpha also rests on cairo turning full alpha into exactly 1.0f, which is worth confirming in the same test.

@@ -2,12 +2,14 @@
  * Loads two PNG files through cairo and compares them pixel by pixel, giving the outcome as text
  * that is empty when they match. Load yields a null surface for an unreadable file, so
  * PictureDifference must test both before it asks for their size, format or data. The pixel loop
- * relies on width and height having been found equal.
+ * relies on width, height and depth having been found equal; whether a picture is stored with
+ * alpha may differ, as only the pixels themselves count.
  */
 #include "platform/mfc/render/picture_compare.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,40 @@
     return surface;
 }
 
+// How the pixels lie in memory. Cairo loads a PNG of up to 8 bits a channel as one 4-byte word a
+// pixel, and since 1.17.2 one of 16 bits as one float a channel, so 12 or 16 bytes a pixel.
+struct Layout {
+    int bytes;  // of one pixel
+    int depth;  // bits a channel, 8 or 16
+    bool alpha;
+};
+
+// Strides are rounded up to 4 bytes and all these pixels are multiples of that, so the stride of
+// a row of one pixel is the size of the pixel.
+Layout LayoutOf(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    const int bytes = cairo_format_stride_for_width(format, 1);
+    return {bytes, bytes == 4 ? 8 : 16, format == CAIRO_FORMAT_ARGB32 || bytes == 16};
+}
+
+using Pixel = std::array<std::uint32_t, 4>;
+
+// A pixel without alpha is given full alpha, so that it equals the same opaque pixel of a picture
+// that has alpha.
+Pixel ReadPixel(const unsigned char* row, int x, const Layout& layout) {
+    Pixel pixel{};
+    std::memcpy(pixel.data(), row + layout.bytes * x, layout.bytes);
+    if (layout.alpha) return pixel;
+    if (layout.depth == 8) {
+        // Without alpha the top byte is undefined.
+        pixel[0] |= 0xFF000000;
+    } else {
+        const float opaque = 1.0f;
+        std::memcpy(&pixel[3], &opaque, 4);
+    }
+    return pixel;
+}
+
 std::string Size(cairo_surface_t* s) {
     return std::to_string(cairo_image_surface_get_width(s)) + "x" +
            std::to_string(cairo_image_surface_get_height(s));
@@ -39,12 +75,16 @@
     if (!a) return path + " is not a readable PNG picture";
     const Surface b = Load(reference);
     if (!b) return reference + " is not a readable PNG picture";
-    if (Size(a.get()) != Size(b.get()) ||
-        cairo_image_surface_get_format(a.get()) != cairo_image_surface_get_format(b.get()))
+    if (Size(a.get()) != Size(b.get()))
         return path + " is " + Size(a.get()) + ", " + reference + " " + Size(b.get());
+    const Layout layoutA = LayoutOf(a.get());
+    const Layout layoutB = LayoutOf(b.get());
+    // The two depths round premultiplied colours differently, so they have no exact comparison.
+    if (layoutA.depth != layoutB.depth)
+        return path + " has " + std::to_string(layoutA.depth) + " bits a channel, " + reference +
+               " " + std::to_string(layoutB.depth);
     const int width = cairo_image_surface_get_width(a.get());
     const int height = cairo_image_surface_get_height(a.get());
-    const bool alpha = cairo_image_surface_get_format(a.get()) == CAIRO_FORMAT_ARGB32;
     long differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < height; ++y) {
@@ -55,15 +95,7 @@
         const unsigned char* rowB =
             cairo_image_surface_get_data(b.get()) + y * cairo_image_surface_get_stride(b.get());
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pa = 0, pb = 0;
-            std::memcpy(&pa, rowA + 4 * x, 4);
-            std::memcpy(&pb, rowB + 4 * x, 4);
-            // Without alpha the top byte is undefined.
-            if (!alpha) {
-                pa &= 0x00FFFFFF;
-                pb &= 0x00FFFFFF;
-            }
-            if (pa == pb) continue;
+            if (ReadPixel(rowA, x, layoutA) == ReadPixel(rowB, x, layoutB)) continue;
             // The old count is tested, so only the first difference, in row order, sets the
             // position.
             if (differing++ == 0) {
